The updater tests check a refusal too weakly. Bad arguments are only tried with no new program in place, so the check that the old program survives can hardly fail there. The marker of a wrongly restarted program is also looked for too early in that test, and nothing checks that a refusal leaves the old program's date alone. Please make the refusal checks able to catch these mistakes, and try new files that differ only slightly from the expected one. Also cover a successful update with no process to wait for, and one that follows a refused file.

The updater can end in two ways that matter to a user: the new program is in place and running, or the old one is exactly as it was. The present tests cover the first outcome thoroughly but only once, with `--wait-pid`. They cover the second with fewer checks, and some of those checks can hardly fail. I want both outcomes described once, in full, and applied wherever they are expected.

The weakest place is the table of bad arguments. Its own comment says that no case has a new program in place. After each run the loop compares `program_` with `script("old")`, but with nothing waiting at `newProgram_` there is nothing that could replace the old program. The exit code is a real check there, while the content check mostly confirms what the setup already guarantees.

Take the row that passes `h.left(10)` as the hash. Today the run must give 1, and `program_` still holds `script("old")`. Suppose an updater regressed so that it installed the file and still returned 1. With no file waiting, the present loop would pass. If `script("new")` waits beside the old program, the same mistake leaves `script("new")` in `program_`, and the comparison fails.

The marker check in that test has a timing problem as well. It runs once after the loop, with no pause after the last updater run. A program started by mistake needs a moment before its shell creates the `started` file, so the check can pass although the program is on its way. The test for a wrong hash already sleeps 100 milliseconds for this reason, so the two tests disagree about how to look for the same thing.

Neither refusal test looks at the old program's date. The updater stamps a date on the program it installs, so a refusal that stamped the old file would be a visible mistake that passes unnoticed today. To check it, the date must be known beforehand. `os::writeFileWhole` takes an optional modification time, so the fixture can install the old program with a fixed one, `oldTime_`, which is 2 May 2024 at 07:30:00. That differs from the 1 June date in the update arguments, so a wrong stamp cannot look right by accident.

I put the refusal checks into a fixture method, `expectRefused`. It checks the content, the executable bit, the modification time and, after the pause, the absence of the marker. The executable bit deserves its place: the fixture calls `QFile::setPermissions` without looking at the result, and an old program that cannot be executed could never leave a marker. With this check, a missing marker really means that the program was not started.

The counterpart, `expectUpdated`, takes over the checks that stand at the end of the success test: the waiting file is gone, the program holds `script("new")`, it is executable and it carries the date from the arguments. Moving them is worthwhile because two more tests need exactly the same outcome. Copying the block three times would invite the copies to drift apart, as the marker check has already done between the two refusal tests.

I change one detail while moving the marker check. The present loop waits until the marker exists and then sleeps 50 milliseconds, because the shell creates the file before `echo` fills it. On a loaded machine that pause may be too short, and the test would read an empty file. Waiting until the marker has content, with the same limit of 10000 milliseconds, removes the guess. The final comparison with `"new\n"` stays as strict as it is.

For bad arguments I keep the table and run each row that expects 1 twice, first without a new program and then with one. The existing comment reasons that bad arguments must be checked before the file is looked for, since they give 1 and not 3. It follows that the presence of the file cannot change that code. The row that expects 3 is skipped in the second run, because its arguments are valid and a waiting file would rightly be installed.

I do not assert what happens to the waiting file after a refusal. Whether the updater leaves it or clears it away is probably a choice of its own, and no present check settles it. The loop therefore removes the file itself after the second run, so that the next row starts without one. For the same reason, `expectRefused` speaks only about the old program and the marker.

The test for a wrong hash uses one file, `script("evil")`, which differs from `script("new")` in length as well as in content. That cannot tell a comparison of contents from a mere comparison of sizes. I add `script("now")`, which has the same length and one different letter, the right script without its last byte, and the right script with one more newline. Every one of them has another SHA-256 than the arguments name, so each must give 6 just as the present file does.

Two successful runs are missing. The refusal cases that give 3 and 6 pass no `--wait-pid`, so the option is evidently not required, yet the only update that succeeds uses it. A run with `goodArguments()` alone closes that. The other run writes `script("evil")`, expects 6, then writes `script("new")` to the same path and expects 0. It pins down that a refused file does not spoil the following attempt, which is what a user who downloads again relies on.

The shared arguments come from `goodArguments`, and the waiting test puts `--wait-pid` and the process number in front of them. I considered building the table of bad arguments from it too, by changing one element per row. The rows are easier to read written out, however, since each shows the whole faulty command line, so I leave them as they are.

The cost is small: the 100 millisecond pause now follows every refused run instead of one test, which adds a second or two in total. Because the shared checks fail inside a method, a bare failure would not say which case caused it. `SCOPED_TRACE` gives the arguments or the file contents in the loops, and the second run of a row is marked as having a new program in place. Only the tests change, and every expected exit code is one that they already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the real updater program on a throwaway folder and judges it by its exit code and the files
  * it leaves. The fixture installs an old program; a test may lay a new one beside it, call
- * runUpdater and read the folder back. Both are shell scripts that write their version to a
- * "started" file, which tells whether one ran and which.
+ * runUpdater and check the folder with expectUpdated or expectRefused. Both programs are shell
+ * scripts that write their version to a "started" file, which tells whether one ran and which.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,51 @@
         ASSERT_TRUE(dir_.isValid());
         program_ = dir_.filePath("pradelix");
         newProgram_ = dir_.filePath(os::updateFileName("pradelix"));
-        ASSERT_TRUE(os::writeFileWhole(program_, script("old")));
+        marker_ = dir_.filePath("started");
+        ASSERT_TRUE(os::writeFileWhole(program_, script("old"), oldTime_));
         // writeFileWhole() sets no execute bit, and without it a wrongly restarted old program
         // could not leave its marker.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Valid arguments for an update to script("new"), with no process to wait for.
+    QStringList goodArguments() const {
+        return {"--sha256", hash(script("new")), dir_.path(), "pradelix", "01-06-2024", "08:15:42"};
+    }
+
+    // The new program has replaced the old one, carries the update's date and was started.
+    void expectUpdated() const {
+        EXPECT_FALSE(QFileInfo::exists(newProgram_));
+        EXPECT_EQ(readAll(program_), script("new"));
+        const QFileInfo info(program_);
+        EXPECT_TRUE(info.isExecutable());
+        // The date argument is day first: "01-06-2024" is 1 June.
+        EXPECT_EQ(info.lastModified(), QDateTime(QDate(2024, 6, 1), QTime(8, 15, 42)));
+
+        // The shell creates the marker before echo fills it, so wait for its contents.
+        QElapsedTimer timer;
+        timer.start();
+        while (readAll(marker_).isEmpty() && timer.elapsed() < 10000) QThread::msleep(50);
+        EXPECT_EQ(readAll(marker_), "new\n");
+    }
+
+    // The old program is as SetUp() left it and was not started.
+    void expectRefused() const {
+        EXPECT_EQ(readAll(program_), script("old"));
+        const QFileInfo info(program_);
+        EXPECT_TRUE(info.isExecutable());
+        EXPECT_EQ(info.lastModified(), oldTime_);
+        // Gives a wrongly started program time to leave its marker.
+        QThread::msleep(100);
+        EXPECT_FALSE(QFileInfo::exists(marker_));
+    }
+
+    // Differs from the date in goodArguments(), so that a wrong stamp shows.
+    const QDateTime oldTime_{QDate(2024, 5, 2), QTime(7, 30, 0)};
     QTemporaryDir dir_;
     QString program_;
     QString newProgram_;
+    QString marker_;
 };
 
 TEST_F(Updater, ReplacesStampsAndRestartsAfterTheOldProgramEnds) {
@@ -72,32 +109,23 @@
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached("sleep", {"1"}, {}, &pid));
 
-    EXPECT_EQ(runUpdater({"--wait-pid", QString::number(pid), "--sha256", hash(script("new")),
-                          dir_.path(), "pradelix", "01-06-2024", "08:15:42"}),
-              0);
+    EXPECT_EQ(runUpdater(QStringList{"--wait-pid", QString::number(pid)} + goodArguments()), 0);
     // Signal 0 sends nothing; it only asks whether the process still exists.
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the updater went on before the program ended";
 
-    EXPECT_FALSE(QFileInfo::exists(newProgram_));
-    EXPECT_EQ(readAll(program_), script("new"));
-    const QFileInfo info(program_);
-    EXPECT_TRUE(info.isExecutable());
-    // The date argument is day first: "01-06-2024" is 1 June.
-    EXPECT_EQ(info.lastModified(), QDateTime(QDate(2024, 6, 1), QTime(8, 15, 42)));
+    expectUpdated();
+}
 
-    const QString marker = dir_.filePath("started");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(marker) && timer.elapsed() < 10000) QThread::msleep(50);
-    // The shell creates the marker before echo fills it, so a short pause avoids reading it empty.
-    QThread::msleep(50);
-    EXPECT_EQ(readAll(marker), "new\n");
+TEST_F(Updater, UpdatesWithoutAProcessToWaitFor) {
+    ASSERT_TRUE(os::writeFileWhole(newProgram_, script("new")));
+    EXPECT_EQ(runUpdater(goodArguments()), 0);
+    expectUpdated();
 }
 
 TEST_F(Updater, RefusesWithoutANewProgramOrWithBadArguments) {
     const QString h = hash(script("new"));
-    // No case has a new program in place, yet bad arguments give 1 and not 3, so they must be
-    // checked before the file is looked for.
+    // Each case first runs with no new program in place. Bad arguments still give 1 and not 3, so
+    // they must be checked before the file is looked for.
     struct Case {
         QStringList args;
         int exitCode;
@@ -112,24 +140,48 @@
         {{"--sha256", h.left(10), dir_.path(), "pradelix", "01-06-2024", "08:15:42"}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runUpdater(c.args), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(readAll(program_), script("old"));
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(runUpdater(c.args), c.exitCode);
+        expectRefused();
+        if (c.exitCode != 1) continue;
+
+        // Only with a new program there could bad arguments replace the old one.
+        SCOPED_TRACE("with a new program in place");
+        ASSERT_TRUE(os::writeFileWhole(newProgram_, script("new")));
+        EXPECT_EQ(runUpdater(c.args), 1);
+        expectRefused();
+        QFile::remove(newProgram_);
     }
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("started")));
 }
 
 // A new file that is not the one the manifest describes (changed after it was checked) is not
 // put in place.
 TEST_F(Updater, RefusesAFileThatIsNotTheSignedOne) {
+    const QByteArray good = script("new");
+    const QByteArray files[] = {
+        script("evil"),
+        script("now"),    // as long as the right one
+        good.chopped(1),  // cut short
+        good + "\n",      // one byte too many
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(os::writeFileWhole(newProgram_, bytes));
+        // All arguments are well formed and the file exists; only its hash differs, which gives 6.
+        EXPECT_EQ(runUpdater(goodArguments()), 6);
+        expectRefused();
+    }
+}
+
+// A refused file does not stand in the way of the right one written after it.
+TEST_F(Updater, UpdatesAfterARefusedFile) {
     ASSERT_TRUE(os::writeFileWhole(newProgram_, script("evil")));
-    // All arguments are well formed and the file exists; only its hash differs, which gives 6.
-    EXPECT_EQ(runUpdater({"--sha256", hash(script("new")), dir_.path(), "pradelix", "01-06-2024",
-                          "08:15:42"}),
-              6);
-    EXPECT_EQ(readAll(program_), script("old"));
-    // Gives a wrongly started program time to leave its marker.
-    QThread::msleep(100);
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("started")));
+    EXPECT_EQ(runUpdater(goodArguments()), 6);
+    expectRefused();
+
+    ASSERT_TRUE(os::writeFileWhole(newProgram_, script("new")));
+    EXPECT_EQ(runUpdater(goodArguments()), 0);
+    expectUpdated();
 }
 
 }  // namespace
